The function that keeps the crop screen's overlay in step with the video tool has grown into one long body. It finds the overlay, sets up the options card, works out which of our bars and windows stand over the hole, and cuts the window's mask. The lookup of the overlay window is written out three times, and the walk over the action bar and tool column twice, so a rule changed in one copy can be missed in another. Please restructure it so that each of these rules has a single home and the function reads as a sequence of steps. What users see and the diagnostic lines must stay as they are.

StreamWindowHost::sync is where everything the video tool does to the overlay comes together, and the trouble is that it also holds every detail of how. One body creates the options card and configures its settings popover, gathers the rectangles that must stay visible over the crop hole, decides where the overlay takes the mouse, and converts all of that between screen and window coordinates to build a mask. To check one of these rules I have to read past the others.

The duplication is the more concrete cost. The question "which overlay window is on the crop screen while a capture is open" is answered three times: in the getter handed to RecordingPassThrough, in the getter handed to KeysToOverlay, and at the top of sync. All three read the crop screen, test isOpen and the screen pointer, and look the window up in windows(). They agree today, but nothing makes them agree tomorrow, and a disagreement would send the keys or the pass-through to a different window from the one whose mask is being cut.

The second duplicate is the pair made of bottomMenu and controlsMenu. The callback given to setAvoided walks over both so that the settings popover keeps clear of them, and sync walks over both again to keep them visible inside a large crop area. Both loops cast the two widgets to QWidget and skip the null or hidden ones. A third bar added to the panels would have to be remembered in both places.

I want to fix this with functions local to this file, in its anonymous namespace, not with new private members. The header can then stay as it is, and nothing that includes it is affected. It also makes the dependencies explicit: a local function gets the window, the hole and the origin as parameters, so its signature says what the rule depends on. A private member function could read any field of the host, which is much of what makes the present body hard to follow.

That choice sets a limit on what can move. A free function cannot name the private slot sync, so the connections that target it stay in the member function. This suits me, because the stateful parts are the ones that should remain there: the m_laidOut connection, the m_startingShownBy bookkeeping, and the comparison against the last applied shape. Only calculations and self-contained setup leave.

The first group of helpers covers the lookups. overlayOnCropScreen returns the crop screen's window or null, chromeOver finds the OverlayChrome below a view and accepts a null view, and shownBars returns whichever of the two bars exist and are visible. In sync the crop screen is now read once for the local screen variable and once more inside overlayOnCropScreen. Both reads happen back to back on the GUI thread, where DrawCore does its work, so they give the same screen.

The options card gets makeOptionsCard, which builds the wrapper and installs the avoided rectangles on its popover. The callback keeps holding the view through a QPointer, because the popover may ask for the rectangles after the view has gone; in that case chromeOver receives null and the list is empty, as now. One ordering detail differs: the connection to placed is made after setAvoided instead of before it. The card has not been shown at either point, and installing a callback probably does not place the card, so I expect no signal to be missed.

The rectangles over the hole come from three sources, and I keep them as three functions because their rules differ. barsInside takes the shown bars whose geometry intersects the hole. recordBarInside takes the recording bar only when it is a visible child of the overlay that reaches into the hole, and follows its rounded mask so that its corners show the desktop. partsOver takes visible child parts wherever they stand, with no intersection test. One function with flags would hide exactly these differences. The order of appending also stays bars, recording bar, parts, which matters because the resulting list is compared with the previous one.

The running test for the bars moves from inside the loop to a single condition in front of barsInside. While a recording runs unpaused, or is starting, neither bar was added before, and neither is added now. The test belongs in sync, since it depends on m_starting and the record model and not on where the bars lie.

Coordinates deserve the most care. The bars' geometry is used as it is, because it is already in the screen's coordinates. The recording bar and the parts are children of the window, so they need the window's origin added. Take an origin of (0, 32), a hole of 100,100,800,600 and an unmasked recording bar at (300, 500) of size 400 by 60 inside the window. The present code translates its geometry to 300,532,400,60, finds that it intersects the hole, and appends that rectangle. recordBarInside does the same arithmetic and returns the same single rectangle, and when the mask is cut the origin is subtracted again, so the bar is at 300,500 in the window's own coordinates on both sides of the change.

As a second case, take a crop area of 0,0,1920,1080 with the action bar shown at 700,1000,500,48 and the tool column hidden. With nothing being recorded, the present loop adds 700,1000,500,48 and skips the column; the new code gets one widget from shownBars and adds the same rectangle. Once m_starting is true, running is true, and both versions add nothing for the bars, so the action bar leaves the recorded area before the first picture is taken.

The mask itself moves into cutOverlay. Its inputs are two rectangles, two lists of rectangles and a point, all in the crop screen's coordinates, and passing them separately would make it easy to swap the two lists without a compiler error. I therefore group them in a small OverlayShape struct whose fields are named and commented. The function keeps the present sequence: the shape kept in screen coordinates is set first, then the mask is cleared or set, then the area that no longer shows is updated for a see-through window. sync still stores the new values in its members before calling it, so the host's record of the shape is current before the window is touched.

I considered going further and keeping one OverlayShape member in place of the separate m_hole, m_shapeCard and related fields. That would shorten the comparison, but it changes the class declaration, and hole() hands out m_hole directly. The gain is too small for a header change, so the comparison stays as it is. I also leave the creation of the stream window in sync, because it is tied to m_screen, to embedding and to connections back to the host.

Since this is a restructuring, tests should pin down sameness. The existing mask tests call overlayMask directly, and cutOverlay reaches it with the same arguments, so they still cover the region arithmetic. Beyond that, the overlay hole and see-through diagnostic lines should keep their text and order through a capture that sets a crop area, opens the options card, starts a recording, pauses it and stops it. The case I would check by hand is a crop area large enough for the action bar to stand inside it, because that passes through shownBars, barsInside and cutOverlay together.

@@ -32,6 +32,26 @@
 DrawViewModel &editor() { return *Models::shared().drawViewModel(); }
 RecordModel &record() { return *Models::shared().recordModel(); }
 
+// The overlay of the crop screen while a capture is open, else null.
+CropWindow *overlayOnCropScreen(const DrawCore &core) {
+    QScreen *screen = editor().cropScreen();
+    return core.isOpen() && screen ? core.windows().value(screen) : nullptr;
+}
+
+// The chrome over an overlay's view; null without a view or before it is made.
+OverlayChrome *chromeOver(const DrawView *view) { return view ? view->findChild<OverlayChrome *>() : nullptr; }
+
+// The action bar and the tool column, those of them that are shown.
+QList<QWidget *> shownBars(DrawPanels *panels) {
+    QList<QWidget *> bars;
+    if (!panels)
+        return bars;
+    for (QWidget *bar : {static_cast<QWidget *>(panels->bottomMenu()), static_cast<QWidget *>(panels->controlsMenu())})
+        if (bar && bar->isVisible())
+            bars.append(bar);
+    return bars;
+}
+
 QString rectText(const QRect &r) {
     if (r.isEmpty())
         return QStringLiteral("none");
@@ -69,6 +89,97 @@
             VideoRecorderCore::shared().stopMicrophoneSession();
     });
     return settings;
+}
+
+// The options card over `view`, not shown yet.
+VideoRecorderOprionsWrapper *makeOptionsCard(DrawView *view) {
+    auto *wrapper = new VideoRecorderOprionsWrapper(&editor(), overlayScheme(view), makeRecorderSettings, view);
+    // The settings stay clear of the action bar and the tool column where they can,
+    // as of the recording bar.
+    if (MVPopover *popover = wrapper->card()->settingsPopover())
+        popover->setAvoided([guarded = QPointer<DrawView>(view)] {
+            QList<QRect> bars;
+            if (OverlayChrome *chrome = chromeOver(guarded.data()))
+                for (QWidget *bar : shownBars(chrome->panels()))
+                    bars.append(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
+            return bars;
+        });
+    return wrapper;
+}
+
+// What the overlay shows and where it takes the mouse, all in the crop screen's
+// coordinates.
+struct OverlayShape {
+    QRect hole;              // the live desktop shows here
+    QRect card;              // the options card, kept over the hole
+    QList<QRect> chrome;     // what else of ours is kept over the hole
+    QList<QRect> takesMouse; // takes the mouse though the desktop shows there
+    QPoint origin;           // where the window stands on its screen
+};
+
+// The action bar and the tool column where they had to be placed inside the hole.
+QList<QRect> barsInside(DrawPanels *panels, const QRect &hole) {
+    QList<QRect> rects;
+    for (QWidget *bar : shownBars(panels))
+        if (bar->geometry().intersects(hole))
+            rects.append(bar->geometry());
+    return rects;
+}
+
+// The recording bar where it is a part of the overlay and reaches into the hole.
+QList<QRect> recordBarInside(QWidget *controls, const CropWindow *window, const QPoint &origin, const QRect &hole) {
+    QList<QRect> rects;
+    if (!controls || controls->isWindow() || controls->parentWidget() != window || !controls->isVisible() ||
+        !controls->geometry().translated(origin).intersects(hole))
+        return rects;
+    // To its rounded outline: the corners beside it show the desktop, not the
+    // overlay's picture (black once a whole-screen recording has packed it away).
+    const QRegion outline = controls->mask().isEmpty() ? QRegion(controls->rect()) : controls->mask();
+    for (const QRect &r : outline.translated(controls->pos() + origin))
+        rects.append(r);
+    return rects;
+}
+
+// The parts that stand over the overlay for a while, wherever they are.
+QList<QRect> partsOver(const QList<QPointer<QWidget>> &parts, const CropWindow *window, const QPoint &origin) {
+    QList<QRect> rects;
+    for (const QPointer<QWidget> &part : parts)
+        if (part && !part->isWindow() && part->parentWidget() == window && part->isVisible())
+            rects.append(part->geometry().translated(origin));
+    return rects;
+}
+
+// Where a stream view that is a part of the overlay needs the mouse.
+QList<QRect> mouseRects(StreamView *stream, const QRect &hole, const QPoint &origin) {
+    QList<QRect> rects;
+    if (!stream || stream->isWindow())
+        return rects;
+    if (record().drawingMode() && !hole.isEmpty())
+        rects.append(hole);
+    if (stream->bubbleShown())
+        rects.append(stream->bubbleRect().toAlignedRect().translated(stream->pos() + origin));
+    return rects;
+}
+
+// Gives the overlay its shape: what it shows, and the mask that also takes the mouse.
+void cutOverlay(CropWindow *window, const OverlayShape &shape, bool seeThrough) {
+    const QRegion shownOnScreen =
+        StreamWindowHost::overlayMask(QRect(shape.origin, window->size()), shape.hole, shape.card, shape.chrome);
+    const QRegion shown = shownOnScreen.translated(-shape.origin);
+    QRegion mask = shown;
+    for (const QRect &r : shape.takesMouse)
+        mask += r.translated(-shape.origin);
+    // Kept in the screen's coordinates: the window may be moved before it is cut again.
+    window->setShownOnScreen(seeThrough ? shownOnScreen : QRegion());
+    if (mask.isEmpty())
+        window->clearMask();
+    else
+        window->setMask(mask);
+    // A see-through window's picture is cleared where it is painted again, and
+    // painted only where it shows: what it showed where the hole now is (the
+    // options card) goes.
+    if (seeThrough && !shown.isEmpty())
+        window->update(QRegion(window->rect()).subtracted(shown));
 }
 } // namespace
 
@@ -95,10 +206,7 @@
     QPointer<StreamWindowHost> self(this);
     new RecordingPassThrough(
         r,
-        [&c = core]() -> QWidget * {
-            QScreen *screen = editor().cropScreen();
-            return c.isOpen() && screen ? c.windows().value(screen) : nullptr;
-        },
+        [&c = core]() -> QWidget * { return overlayOnCropScreen(c); },
         [self](QWidget *overlay, bool ignoresMouse) {
             if (!overlay)
                 return;
@@ -223,7 +331,7 @@
     DrawCore &core = m_core;
     DrawViewModel &m = editor();
     QScreen *screen = m.cropScreen();
-    CropWindow *window = core.isOpen() && screen ? core.windows().value(screen) : nullptr;
+    CropWindow *window = overlayOnCropScreen(core);
     if (!window || m.tool() != Tool::Video) {
         clear();
         return;
@@ -233,12 +341,8 @@
 
     if (QWidget *controls = m_core.recordControlsWindow(); controls && controls != m_keysFrom) {
         m_keysFrom = controls;
-        controls->installEventFilter(new KeysToOverlay(
-            [&c = m_core]() -> QWidget * {
-                QScreen *s = editor().cropScreen();
-                return c.isOpen() && s ? c.windows().value(s) : nullptr;
-            },
-            controls));
+        controls->installEventFilter(
+            new KeysToOverlay([&c = m_core]() -> QWidget * { return overlayOnCropScreen(c); }, controls));
     }
 
     const bool recording = record().isRecording();
@@ -249,22 +353,8 @@
             window->view()->update();
     }
     if (!recording && !m_starting && !m_options && window->view()) {
-        auto *wrapper =
-            new VideoRecorderOprionsWrapper(&m, overlayScheme(window->view()), makeRecorderSettings, window->view());
+        auto *wrapper = makeOptionsCard(window->view());
         connect(wrapper, &VideoRecorderOprionsWrapper::placed, this, &StreamWindowHost::sync);
-        // The settings stay clear of the action bar and the tool column where they can,
-        // as of the recording bar.
-        if (MVPopover *popover = wrapper->card()->settingsPopover())
-            popover->setAvoided([view = QPointer<DrawView>(window->view())] {
-                QList<QRect> bars;
-                OverlayChrome *chrome = view ? view->findChild<OverlayChrome *>() : nullptr;
-                if (DrawPanels *panels = chrome ? chrome->panels() : nullptr)
-                    for (QWidget *bar :
-                         {static_cast<QWidget *>(panels->bottomMenu()), static_cast<QWidget *>(panels->controlsMenu())})
-                        if (bar && bar->isVisible())
-                            bars.append(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
-                return bars;
-            });
         m_options = wrapper;
         wrapper->show();
         wrapper->raise();
@@ -282,7 +372,7 @@
     const QRect hole = m.hasCroppedArea() ? m.croppedArea().toAlignedRect() : QRect();
     QRect card = (m_options && m_options->isVisible()) ? m_options->geometry() : QRect();
     QList<QRect> chrome;
-    if (OverlayChrome *overlayChrome = window->view() ? window->view()->findChild<OverlayChrome *>() : nullptr) {
+    if (OverlayChrome *overlayChrome = chromeOver(window->view())) {
         if (m_startingShownBy && m_startingShownBy != overlayChrome)
             m_startingShownBy->setRecordingStarting(false);
         m_startingShownBy = overlayChrome;
@@ -293,29 +383,16 @@
                 connect(panels, &DrawPanels::laidOut, this, &StreamWindowHost::sync, Qt::UniqueConnection);
             }
             const bool running = (record().isRecording() && !record().isPaused()) || m_starting;
-            for (QWidget *bar :
-                 {static_cast<QWidget *>(panels->bottomMenu()), static_cast<QWidget *>(panels->controlsMenu())})
-                if (bar && bar->isVisible() && !running && bar->geometry().intersects(hole))
-                    chrome.append(bar->geometry());
+            if (!running)
+                chrome += barsInside(panels, hole);
         }
     }
     // What follows is in the screen's coordinates, as the view draws; the window's own are
     // that much off where the desktop put the see-through window below its panels.
     const QPoint origin = SeeThroughWindow::origin(window);
-    // The recording bar where it is a part of the overlay: shown wherever it stands.
-    if (QWidget *controls = m_core.recordControlsWindow();
-        controls && !controls->isWindow() && controls->parentWidget() == window && controls->isVisible() &&
-        controls->geometry().translated(origin).intersects(hole)) {
-        // To its rounded outline: the corners beside it show the desktop, not the
-        // overlay's picture (black once a whole-screen recording has packed it away).
-        const QRegion outline = controls->mask().isEmpty() ? QRegion(controls->rect()) : controls->mask();
-        for (const QRect &r : outline.translated(controls->pos() + origin))
-            chrome.append(r);
-    }
+    chrome += recordBarInside(m_core.recordControlsWindow(), window, origin, hole);
     m_parts.removeAll(nullptr);
-    for (const QPointer<QWidget> &part : std::as_const(m_parts))
-        if (!part->isWindow() && part->parentWidget() == window && part->isVisible())
-            chrome.append(part->geometry().translated(origin));
+    chrome += partsOver(m_parts, window, origin);
     // From the first crop area on, the live desktop shows through the hole, and is what
     // a recording reads; this stays so for the video tool while the crop is drawn
     // again. Where the window must be mapped again for it, that happens now, before a
@@ -362,13 +439,7 @@
 
     // A part of the overlay takes the mouse where the desktop still shows: over the
     // area while drawing, and on the camera bubble.
-    QList<QRect> takesMouse;
-    if (seeThrough && m_stream && !m_stream->isWindow()) {
-        if (record().drawingMode() && !hole.isEmpty())
-            takesMouse.append(hole);
-        if (m_stream->bubbleShown())
-            takesMouse.append(m_stream->bubbleRect().toAlignedRect().translated(m_stream->pos() + origin));
-    }
+    const QList<QRect> takesMouse = seeThrough ? mouseRects(m_stream.data(), hole, origin) : QList<QRect>();
     // The desktop's size for the window, which tells where it stands, may come after the
     // hole was cut: cut again then.
     if (m_movesFrom != window) {
@@ -385,22 +456,7 @@
         m_shapeChrome = chrome;
         m_takesMouse = takesMouse;
         m_masked = window;
-        const QRegion shownOnScreen = overlayMask(QRect(origin, window->size()), hole, card, chrome);
-        const QRegion shown = shownOnScreen.translated(-origin);
-        QRegion mask = shown;
-        for (const QRect &r : takesMouse)
-            mask += r.translated(-origin);
-        // Kept in the screen's coordinates: the window may be moved before this runs again.
-        window->setShownOnScreen(seeThrough ? shownOnScreen : QRegion());
-        if (mask.isEmpty())
-            window->clearMask();
-        else
-            window->setMask(mask);
-        // A see-through window's picture is cleared where it is painted again, and
-        // painted only where it shows: what it showed where the hole now is (the
-        // options card) goes.
-        if (seeThrough && !shown.isEmpty())
-            window->update(QRegion(window->rect()).subtracted(shown));
+        cutOverlay(window, OverlayShape{hole, card, chrome, takesMouse, origin}, seeThrough);
         const QPoint onScreens = screen->geometry().topLeft();
         diagnostics::print(
             diagnostics::overlayHole(rectText(hole.translated(onScreens)), rectText(card.translated(onScreens))));
